The multiplier target lands in the wrong place on trees that are turned in the level. MoveMultiplyPoint always scatters the point along world x and keeps world z at the centre of the chosen face. On a face turned by a quarter, the target therefore stays in a narrow strip in the middle. On a face turned by an eighth, it can float beside the face. The point should be spread over the width of the face as it actually stands, at the depth of its centre. Faces that are not rotated must keep today's positions.

MoveMultiplyPoint picks the entry of boundsColliders nearest to the dealer, takes its world bounds and draws two random numbers. The first is an offset within plus or minus extents.x and the second is an offset within plus or minus extents.y. The point is then set to the centre plus these offsets, and z is always center.z. The player aims at this point, because the target circle placer calls the method with the dealer's position.

That arithmetic assumes that the width of a face runs along world x and its depth along world z. The assumption holds for a face whose node has no rotation. It fails as soon as the face is turned about the vertical axis, either because the whole tree is turned or because the face is a side face made by rotating a copy of the front one. The bounds are axis-aligned in world space, so their x extent says nothing about which way the face looks.

Take a face centred at (2, 1, 5) with half sizes of 0.5 across, 1 up and 0.2 deep. Unrotated, its extents are (0.5, 1, 0.2), and the present lines give x from 1.5 to 2.5, y from 0 to 2 and z of 5. That is the example in the existing comment, and it is correct.

Now turn the same face by 90 degrees about the vertical. Its world extents become (0.2, 1, 0.5). The present lines give x from 1.8 to 2.2 and z of 5, so the target moves only through the thickness of the face and never along its width. To the player the random spot becomes a vertical strip in the middle, which defeats the purpose of scattering it.

At 45 degrees the result is worse. The x extent is then about 0.495, since both the width and the depth contribute to it. A draw at the upper end puts the point at about (2.495, y, 5). Measured along the direction the face looks, that is about 0.35 from the centre, while the face is only 0.2 deep on that side. The point lies outside the solid, either hanging in front of the face or sunk behind it.

The fix is to scatter along the horizontal direction across the face instead of along world x. I derive this direction from the node's Forward(), because that is the depth axis which the present code equates with world z. The horizontal perpendicular to a forward of (0, 0, 1) is (1, 0, 0), so an unrotated face gives exactly the axis used today. For the quarter turn it gives (0, 0, -1), and for the eighth turn about (0.707, 0, -0.707).

One orientation needs separate care: a face node pitched so that its forward points straight up or down. The horizontal part of forward is then only rounding noise, and dividing by its length would yield an arbitrary direction. In that case Right() is horizontal, since it is perpendicular to forward, so I use it instead. The threshold of 0.001 on the horizontal length of a unit vector only catches faces that lie practically flat.

The half width is the second thing to get right, because the axis-aligned extents no longer supply it for a turned face. Solving for the original half sizes from the x and z extents looks tempting, but at 45 degrees the two extents are equal and the equations have no unique solution. Collider already offers ClosestPoint, which works on the solid itself. Asking for the point nearest to a spot well outside the face in the across direction returns the edge of the face, and its distance from the centre along that direction is the half width.

The spot has to lie outside the solid, or ClosestPoint returns it unchanged. The sum of the three extents is enough, because no point of the solid can be farther from the centre than half the diagonal of the bounds, and half the diagonal is never longer than that sum. For the 45 degree face the sum is about 1.99, the nearest point is 0.5 from the centre, and the measured half width is 0.5.

When the across direction has no z component, the measurement is unnecessary: the bounds already give the width in extents.x. I return that value directly, which also keeps the numbers for unrotated faces free of any rounding introduced by going through ClosestPoint. The position for such a face is then the same expression as now, with an across of (1, 0, 0).

With the new lines, the 90 degree face gives z from 4.5 to 5.5 with x at 2, apart from float rounding. The 45 degree face, with an offset of 0.5, gives about (2.354, y, 4.646), which is the edge of the face at the depth of its centre. The y range stays 0 to 2 in both cases, since turning about the vertical does not change the vertical extent.

I considered simply choosing whichever of the x and z extents is larger. That would fix the quarter turn, but at 45 degrees the two are equal and the point would still leave the face. It would also move the target on unrotated faces that happen to be deeper than they are wide. Using the node's orientation handles any turn and leaves those faces as they are.

The order and number of random draws matter as well, because Random::Shared() is a single sequence for the whole game. I keep one draw for the width followed by one for the height, so other users of the sequence receive the same values as before for a given seed. The early return when there is no point or no face also stays in front of the draws.

A test should place a face with known half sizes at 0, 45 and 90 degrees and move the point many times. For each result, the offset from the centre along the face's forward should be near 0, and the offset along its right should stay within the half width. The 90 degree case should also see offsets clearly larger than the half depth, or a point stuck in the middle would pass. For the unrotated face, a fixed seed should give the centre plus the two draws, with z at the centre.

@@ -3,7 +3,8 @@
  * the node, and the other methods use them through null checks, so a tree lacking one simply skips
  * that effect. Damage goes to Health, whose Ended event comes back to OnHealthEnded, and the event
  * channel passes hits, selection and destruction on to listeners. Destruction is only announced
- * here; Hide, which removes the visible parts, is a separate call.
+ * here; Hide, which removes the visible parts, is a separate call. The multiply point is scattered
+ * over a face in the direction the face really stands, so trees may be turned freely in the level.
  */
 #include "game/obstacles/obstacle.h"
 
@@ -22,9 +23,48 @@
 #include "game/pool/pool_effect.h"
 #include "game/utilities/finders/navigation.h"
 
+#include <cmath>
+
 namespace Gameplay::Obstacles {
 
 using Utilities::Finders::Navigation;
+
+namespace {
+
+// A unit forward direction whose horizontal part is shorter than this points straight up or down; what
+// is left of the horizontal part is rounding and gives no usable direction.
+constexpr float MinHorizontalLength = 0.001f;
+
+// The horizontal unit direction that runs across a face. The node's forward is the depth of the face,
+// so the width is the horizontal perpendicular to it: world x for a face that is not rotated.
+Engine::Vec3 AcrossDirection(const Engine::Node& face) {
+    const Engine::Vec3 depth = face.Forward();
+    const float length = std::hypot(depth.x, depth.z);
+    if (length < MinHorizontalLength) {
+        // With forward vertical, right is horizontal and takes over as the width.
+        const Engine::Vec3 right = face.Right();
+        return {right.x, 0.0f, right.z};
+    }
+    return {depth.z / length, 0.0f, -depth.x / length};
+}
+
+// How far the face reaches from its centre along `across`, a direction from AcrossDirection.
+float HalfWidth(const Engine::Collider& face, const Engine::Bounds& bounds, const Engine::Vec3& across) {
+    const Engine::Vec3 center = bounds.center;
+    const Engine::Vec3 extents = bounds.extents;
+    if (across.z == 0.0f) {
+        // The width lies along world x, where the axis-aligned bounds already measure it.
+        return extents.x;
+    }
+    // The bounds of a turned face mix its width with its depth, so the solid itself is asked. The sum
+    // of the extents is at least the diagonal of the bounds, which puts the probe outside the solid;
+    // the nearest point of the solid is then the edge of the face on that side.
+    const float reach = extents.x + extents.y + extents.z;
+    const Engine::Vec3 edge = face.ClosestPoint(center + across * reach);
+    return (edge.x - center.x) * across.x + (edge.z - center.z) * across.z;
+}
+
+} // namespace
 
 void Obstacle::Reflect(Engine::FieldVisitor& visitor) {
     PoolObject::Reflect(visitor);
@@ -130,20 +170,26 @@
 void Obstacle::MoveMultiplyPoint(const Engine::Vec3& dealerPosition) {
     Engine::Node* point = multiplyPoint.Get();
     // The bounds collider closest to the dealer decides on which side of the tree the point is
-    // placed.
+    // placed, and its rotation decides in which direction the point is spread.
     const Engine::Collider* face = Navigation::GetNearest(boundsColliders, dealerPosition);
     if (!point || !face) {
         return;
     }
     const Engine::Bounds bounds = face->Bounds();
     const Engine::Vec3 center = bounds.center;
-    const Engine::Vec3 extents = bounds.extents;
+    const Engine::Vec3 across = AcrossDirection(face->GetNode());
+    const float halfWidth = HalfWidth(*face, bounds, across);
+    const float halfHeight = bounds.extents.y;
+    // The point is scattered across and up the face, with its depth held at the centre. A face that
+    // is not rotated, with centre (2, 1, 5) and extents (0.5, 1, 0.2), gives x from 1.5 to 2.5, y
+    // from 0 to 2 and z of 5. The same face turned by 90 degrees about the vertical gives x of 2,
+    // the same y and z from 4.5 to 5.5.
     Engine::Random& random = Engine::Random::Shared();
-    // The point is scattered over the box in x and y only, with z held at the centre. A centre of
-    // (2, 1, 5) with extents (0.5, 1, 0.2) gives x from 1.5 to 2.5, y from 0 to 2 and z of 5.
-    const float rx = random.Range(-extents.x, extents.x);
-    const float ry = random.Range(-extents.y, extents.y);
-    point->SetPosition({center.x + rx, center.y + ry, center.z});
+    // Always one draw for the width and then one for the height: the shared sequence goes on in the
+    // same way however the face is turned.
+    const float sideways = random.Range(-halfWidth, halfWidth);
+    const float upwards = random.Range(-halfHeight, halfHeight);
+    point->SetPosition({center.x + across.x * sideways, center.y + upwards, center.z + across.z * sideways});
 }
 
 void Obstacle::PlayScaleAnimation() {
